The lookup combo box code keeps asking for the same object again. Several methods test the item model through its accessor and then fetch it a second time to use it, and the method that turns the narrowing search on and off fetches the line edit for nearly every statement. That method also handles "on" inside a block that returns early and leaves "off" as loose code below it. Please make these methods say once which object they work on, and show the two states of the search as equal alternatives. Behaviour must stay exactly the same for callers.

The awkward idiom here is a check followed by a second lookup. Both populate overloads shown with a model call, populateContext and setDatabase all write if (popModel()) and then call popModel() again to do the work. The reader has to trust that the second call yields the pointer that was just tested. popModel() is probably a plain accessor over a member, so this is no bug today, but the code leaves the guarantee to an assumption when the language can state it directly.

setContextSearch has the same habit with lineEdit(). When on is true and the field has a completer, lineEdit() is called four times: in the connect, in the condition, in the assignment to savedCompleter and in setCompleter(nullptr). When on is false and savedCompleter is set, it is called twice. All of these calls mean one and the same widget, and nothing in the method replaces the line edit between them.

The shape of setContextSearch hides its meaning as well. The true case sits in an if block that ends in return, and the false case follows at function level, so it looks like the common path with the true case as an exception. In fact the two cases are opposites: one connects textEdited and puts the completer aside, the other disconnects the signal, gives the completer back and refills the list from query. An if with an else says that, and it removes the return from the middle of the method.

For the model I declare the pointer inside the condition, as in if (QPopStandardItemModel *model = popModel()). The pointer then exists only where it is known to be non-null, and the check and the use cannot drift apart. A separate local above the if would also work, but it would remain in scope after the guarded statement, where nobody should use it. For the line edit I do use an ordinary local, edit, at the top of setContextSearch, because both branches need it and the present code does not test it for null.

I considered returning early when there is no model, which is a common way to flatten such code. It would be wrong here: both populate overloads and populateContext call setCurrentIndex(-1) after the guarded part, whether or not a model was there. An early return would skip that call. Dropping the null checks is no better, since the base class declares deleteOwnModel and the pointer may therefore be absent at some point. The guards stay exactly where they are.

Splitting setContextSearch into one method for each state would also separate the two cases, but it would need new declarations in the header, and callers already pass the flag. The two branches are short enough to read side by side in one function, so the interface can stay as it is.

The order of operations around the completer needs the most care. In the on branch the completer must get this as its parent before setCompleter(nullptr) runs, because the line edit deletes a completer it owns when that is taken away, as the existing comment explains. With the completer bound in the condition, I still store it in savedCompleter, then reparent it, then clear it from the line edit. In the off branch setCompleter(savedCompleter) still comes before setWidget(this), and savedCompleter is reset last. populate(query) remains the final step of that branch.

Two calls show that nothing changes in effect. For populate with the list "A", "1", "B", "2" and cols equal to 2, the present lines call popModel() twice and hand the model the list, which makes two rows, and then setCurrentIndex(-1) leaves no row current. The new lines call popModel() once and do the same. For populateContext with the text "Ab" and a non-empty contextQuery, literal is "ab" in both versions, and the model receives contextQuery.arg(literal) with true as the second argument. If contextQuery is empty, the model is cleared instead, as before.

Repeated switching also has to keep working. If the search is turned on twice in a row, the second call finds no completer on the line edit, so the condition is false and the one already in savedCompleter is not overwritten. Testing the bound pointer preserves that. Turning the search off when it was never on finds savedCompleter null, skips the restore and still refills the list from query.

The new local names deserve a check, because model and completer are also names of QComboBox member functions. Inside the scopes where they are declared, none of these methods calls the function of the same name on this, and edit->completer() is looked up on the line edit, so neither local gets in the way. The contextQuery parameter still hides the member of that name, so the assignment keeps its this-> prefix.

Callers such as the address dialog, which uses setDatabase and populate, need no change, because signatures, defaults and results all stay. The tests for this combo box already exercise setContextSearch, populateContext and setDatabase, and they should pass untouched. The behaviour worth pinning down is the round trip: after turning the search on, the line edit has no completer and savedCompleter holds the earlier one, and a second turn-on leaves it there. After turning the search off, the same completer is back on the line edit, savedCompleter is null and currentIndex() is -1.

@@ -21,8 +21,8 @@
 {
     this->query = query;
     forgetCompletionPrefix();
-    if (popModel())
-        popModel()->populate(query, false);
+    if (QPopStandardItemModel *model = popModel())
+        model->populate(query, false);
     setCurrentIndex(-1);
 }
 
@@ -34,8 +34,8 @@
 void QPopComboBox::populate(const QStringList &list, int cols)
 {
     forgetCompletionPrefix();
-    if (popModel())
-        popModel()->populate(list, cols, false);
+    if (QPopStandardItemModel *model = popModel())
+        model->populate(list, cols, false);
     setCurrentIndex(-1);
 }
 
@@ -48,26 +48,27 @@
 
 void QPopComboBox::setContextSearch(bool on, const QString &contextQuery)
 {
+    QLineEdit *edit = lineEdit();
     if (on) {
         this->contextQuery = contextQuery;
-        connect(lineEdit(), &QLineEdit::textEdited, this, &QPopComboBox::populateContext,
+        connect(edit, &QLineEdit::textEdited, this, &QPopComboBox::populateContext,
                 Qt::UniqueConnection);
         // The completer would complete from a list that changes under it. The line edit
         // deletes a completer it owns when it is taken away, so the field takes it over.
-        if (lineEdit()->completer()) {
-            savedCompleter = lineEdit()->completer();
-            savedCompleter->setParent(this);
-            lineEdit()->setCompleter(nullptr);
+        if (QCompleter *completer = edit->completer()) {
+            savedCompleter = completer;
+            completer->setParent(this);
+            edit->setCompleter(nullptr);
         }
-        return;
+    } else {
+        disconnect(edit, &QLineEdit::textEdited, this, &QPopComboBox::populateContext);
+        if (savedCompleter) {
+            edit->setCompleter(savedCompleter);
+            savedCompleter->setWidget(this);
+            savedCompleter = nullptr;
+        }
+        populate(query);
     }
-    disconnect(lineEdit(), &QLineEdit::textEdited, this, &QPopComboBox::populateContext);
-    if (savedCompleter) {
-        lineEdit()->setCompleter(savedCompleter);
-        savedCompleter->setWidget(this);
-        savedCompleter = nullptr;
-    }
-    populate(query);
 }
 
 void QPopComboBox::populateContext(const QString &text)
@@ -76,14 +77,14 @@
         populate(query);
         return;
     }
-    if (popModel()) {
+    if (QPopStandardItemModel *model = popModel()) {
         if (contextQuery.isEmpty()) {
-            popModel()->clear();
+            model->clear();
         } else {
             // The pattern quotes the text itself; its quotes are doubled so it stays a literal.
             QString literal = text.toLower();
             literal.replace(QLatin1Char('\''), QLatin1String("''"));
-            popModel()->populate(contextQuery.arg(literal), true);
+            model->populate(contextQuery.arg(literal), true);
         }
     }
     setCurrentIndex(-1);
@@ -92,8 +93,8 @@
 
 void QPopComboBox::setDatabase(const QSqlDatabase &db)
 {
-    if (popModel())
-        popModel()->database = db;
+    if (QPopStandardItemModel *model = popModel())
+        model->database = db;
 }
 
 void QPopComboBox::setDistinctionColumn(int column)
